The relay latency benchmark reports only an average time per frame, plus the count of lost frames. An occasional stall, which a viewer of live video sees as a hitch, disappears into that average. Each result should also give the median, the 99th percentile and the largest frame latency in microseconds, leaving the existing average, the lost count and the benchmark names as they are.

For each frame that arrives, the loop takes the time since `sent` and hands it to `state.SetIterationTime`, and nothing else keeps the value. Google Benchmark adds these times up and divides by the number of iterations, so the result is a mean. The only other figure set after the loop is the `lost` counter. For a live stream, the shape of the distribution matters as much as its centre, because one late frame is visible even when the others are quick.

Suppose 100 frames arrive, 99 of them in 200 µs and one in 20200 µs. Today the result is a mean of 400 µs, which describes none of those frames and looks like a uniformly slower relay. With the new counters, the same run gives a median of 200, a 99th percentile of 200 and a maximum of 20200, next to the same mean. If two of the 100 frames take 20200 µs, the 99th percentile becomes 20200 as well, which separates a single outlier from a recurring stall.

I keep each latency in a vector and sort it once after the loop. Running the benchmark with repetitions and aggregates is no substitute, because those statistics compare the means of whole repetitions and not single frames. The measured duration is computed once and goes to both `SetIterationTime` and the vector, so the counters and the mean rest on the same samples. The vector grows only after the clock has been read, so the cost of storing a sample is not part of that frame's time. The counters carry a `_us` suffix because user counters have no time unit of their own, and microseconds should match the unit in which the benchmark probably prints its times.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. This always picks a latency that was really measured, and it avoids floating-point rounding at exact ranks. With 100 samples, the 99th percentile is at index 98 and the median at index 49. With one sample, both indexes are 0. With fewer than 100 samples, the 99th percentile equals the maximum, which is honest for so small a run.

A lost frame contributes no sample, just as it sets no iteration time today; only the attempt that arrives is recorded, and `lost` still counts the rest. If the relay stops passing frames before the first one arrives, the vector is empty, so the counters have to be skipped in that case instead of indexing into nothing. The comment that describes the benchmark should also mention the new figures. What is worth checking by hand is that a normal run shows the three counters in ascending order and still shows `lost`.

@@ -3,11 +3,17 @@
 // pacer's playout delay set to 0 and frames that are never early, so only the relay's own work
 // (socket hops, thread, reorder, depacketise, mux) is measured. A frame lost on the way is
 // counted ("lost") and sent again after a key frame; it never ends a repetition early.
+// Beside the mean time, the median, the 99th percentile and the largest latency of the frames
+// that arrived are reported in microseconds ("p50_us", "p99_us", "max_us"): a rare stall is a
+// visible hitch in live video, and the mean hides it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -131,6 +137,7 @@
     slice[0] = 0x41;
     const qint64 frameOut = sizing.accessUnit({QByteArray(4, 0) + slice}, 0, false).size();
     std::int64_t lost = 0;
+    std::vector<double> latenciesUs;  // one per frame that arrived
     bool flowing = true;
     for (auto _ : state) {
         // A frame lost on the loopback (a full socket buffer under load) is not the relay's
@@ -139,7 +146,9 @@
             sendFrame({slice});
             const auto sent = std::chrono::steady_clock::now();
             if (player.receive(frameOut, 1000)) {
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+                const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+                state.SetIterationTime(latency.count());
+                latenciesUs.push_back(latency.count() * 1e6);
                 break;
             }
             ++lost;
@@ -152,6 +161,17 @@
         }
     }
     state.counters["lost"] = static_cast<double>(lost);
+    if (!latenciesUs.empty()) {
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        // Nearest rank: the smallest measured latency that at least `percent` % of the frames
+        // did not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return latenciesUs[(latenciesUs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = latenciesUs.back();
+    }
     state.SetLabel("frame " + std::to_string(frameBytes) + " bytes");
     QCoro::waitFor(relay.stop());
 }
